FixedSin, FixedCos and FixedTan drop everything below a whole degree, so small movements of an angle do nothing until the result jumps. Their degree of 1143 units is also slightly short, so large angles drift by whole degrees.

Please add a build option, FIXED_POINT_FINE_ANGLES, under which these three functions follow the angle between degrees and treat kFixedHalfPi as an exact quarter circle. The calculation at run time should stay in integers. The option must be off by default, and a default build must return exactly what it returns today, because programs written for the handset may depend on the stepped values.

FixedSin passes its angle through FixedDegreeOf, which divides by kFixedRadiansPerDegree, truncates and reduces the quotient to 0 through 359. The sine is then read for that degree alone. FixedCos does the same with 90 degrees added, and FixedTan divides the two results. Whatever the division by 1143 leaves over is lost, so all three functions are staircases with 360 steps to the circle. An angle of 1142 gives a sine of 0, and an angle of 1143 gives 1143.

There is a second, quieter error. A true degree in 16.16 radians is about 1143.8 units, but the divisor is 1143, so 360 such degrees make only 411,480 units. Four times kFixedHalfPi is 411,772. The difference accumulates with every turn. Ten circles of 411,772 units make 4,117,720, which FixedDegreeOf maps to degree 3602 and then to degree 2, so FixedSin returns 2287 where the result should be close to 0.

I do not want to change these results for everyone. The native methods for sine, cosine and tangent store what these functions return, so Java code sees the values directly, and software written for the handset probably relies on them in places. That is why the finer behaviour belongs behind FIXED_POINT_FINE_ANGLES, with 0 as the default. A build option also fits the constraint that the function signatures stay as they are: a mode parameter would change declarations that other files use, and a mutable global would make results depend on who set it last.

Inside the file I turn the macro into a constexpr bool and branch on it with an ordinary if. Both paths are then compiled in every build, so the fine path cannot silently stop compiling while the option is off. The choice sits in one helper, sineAfter, which takes the angle and a number of quarter turns. Zero quarter turns give the sine and one gives the cosine. With the option off it evaluates FixedSinOfDegree on the degree plus 90 per quarter turn, modulo 360, which is the arithmetic that FixedCos already does, and for the sine the modulo has no effect on a degree that is already below 360.

For the fine path, the obvious approach is to keep the existing degree and use the remainder of the division by 1143 as the fraction. That would make one important case worse. At kFixedHalfPi, which is 102,943, the degree is 90 with a remainder of 73, so interpolation would give a cosine of -73 where today's result is 0. I therefore derive the position from kFixedHalfPi itself. The angle is reduced modulo 411,772, multiplied by 90 and divided by 102,943. The quotient is the degree and the remainder is the exact fraction, so every quarter circle lands on a table entry with no remainder.

Linear interpolation between neighbouring entries is enough. For exact sines one degree apart, the straight line strays from the curve by less than 2.5 units in 65,536, and the truncation of the entries adds a little to that. A denser table would need a new layout for a small gain, and calling std::sin for each angle would bring floating point into each call. The existing 180 entries stay as they are and serve both modes.

Two examples show the effect. For an angle of 572, FixedDegreeOf gives 0 and the sine is 0 today. On the fine path the scaled position is 51,480, which is degree 0 with a remainder of 51,480, and 1143 times 51,480 divided by 102,943 truncates to 571. For the angle of 4,117,720 the reduction modulo 411,772 leaves 0, so the sine becomes 0 instead of 2287. A full circle is still rounded to an integer, so some drift remains, but it is about three units per turn rather than about 295.

Negative angles and the end of the circle need care. The remainder in C++ keeps the sign, so a negative position gets one full circle added. Degree 359 interpolates towards degree 0, which the modulo on the upper neighbour handles. The sum of the angle and the quarter turn is computed in 64 bits, so an angle near the 32-bit maximum cannot overflow. Because the interpolated step truncates toward zero, an angle of -572 gives -572 while 572 gives 571. I accept that one-unit asymmetry.

FixedTan can simply use FixedSin and FixedCos, which keeps it consistent with them in both modes. Its check for a zero cosine is still needed, but its comment has to change. On the fine path 102,943 gives a cosine of 0, and so does 102,944, because the step from 0 towards -1143 is still below one unit there. At 102,942 the cosine is 1, and the quotient is held at the upper bound by FixedClamp. In each of these cases the caller gets INT32_MAX with the clamped flag set.

Tests should pin down both builds. The default build should keep 0 for the sine of 572, 1143 for the sine of 1143 and 2287 for the sine of 4,117,720. A build with the option should give 571 for 572, -572 for -572 and 0 for 4,117,720, and at 102,943 a sine of 65,536, a cosine of 0 and a clamped tangent. Adding 205,886 to an angle should negate its fine sine exactly. FixedDegreeOf should be checked in both builds too, since it keeps its degrees of 1143 units regardless of the option.

@@ -4,6 +4,9 @@
  * to a whole degree and read a half-circle table built on first use. Arc cosine rests on arc sine
  * and arc sine on arc tangent, which brings its argument into -1 to 1 before running a continued
  * fraction.
+ *
+ * Built with FIXED_POINT_FINE_ANGLES=1, sine, cosine and tangent keep the part of the angle below
+ * a whole degree and interpolate between the entries of the same table.
  */
 #include "device/fixedpoint/fixed_point_math.h"
 
@@ -11,11 +14,20 @@
 
 #include "graphics/extension/graphics_util.h"
 
+// Build option. At 0, the default, FixedSin, FixedCos and FixedTan answer for the angle truncated
+// to a whole degree, which programs written for the handset may depend on. At 1 they follow the
+// angle between degrees.
+#ifndef FIXED_POINT_FINE_ANGLES
+#define FIXED_POINT_FINE_ANGLES 0
+#endif
+
 namespace {
 
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // Entry i: sin(i degrees) × 65,536 in double precision, truncated toward zero.
+// Between exact sines one degree apart a straight line strays from the curve by less than 2.5 of
+// 65,536, so fine angles need no denser table.
 struct SineTable {
   std::int32_t entry[180];
   SineTable() {
@@ -36,6 +48,31 @@
   return static_cast<std::int32_t>(x * kFixedOne / (kFixedOne + v));
 }
 
+constexpr bool kFineAngles = FIXED_POINT_FINE_ANGLES != 0;
+
+// 411,772. Fine angles divide this circle into 360 degrees; 360 times kFixedRadiansPerDegree is
+// only 411,480, which would put a quarter circle beside its table entry.
+constexpr std::int64_t kFullCircle = 4 * std::int64_t{kFixedHalfPi};
+
+// The sine of the angle moved on by quarterTurns quarter circles, interpolated between the entries
+// of the degrees on either side: 572 gives 571.
+std::int32_t fineSine(std::int32_t angle, std::int32_t quarterTurns) {
+  std::int64_t position = (angle + std::int64_t{quarterTurns} * kFixedHalfPi) % kFullCircle;
+  if (position < 0) position += kFullCircle;
+  // A degree is kFixedHalfPi / 90, which is no whole number, so the position is scaled instead.
+  position *= 90;
+  std::int32_t degree = static_cast<std::int32_t>(position / kFixedHalfPi);
+  std::int64_t rest = position % kFixedHalfPi;
+  std::int64_t from = FixedSinOfDegree(degree), to = FixedSinOfDegree((degree + 1) % 360);
+  return static_cast<std::int32_t>(from + (to - from) * rest / kFixedHalfPi);
+}
+
+// The same sine in the precision that the build selects. One quarter turn makes it the cosine.
+std::int32_t sineAfter(std::int32_t angle, std::int32_t quarterTurns) {
+  if (kFineAngles) return fineSine(angle, quarterTurns);
+  return FixedSinOfDegree((FixedDegreeOf(angle) + 90 * quarterTurns) % 360);
+}
+
 }  // namespace
 
 // The square root and the clamping are Vector2D's, which works on the same numbers.
@@ -52,6 +89,7 @@
 FixedResult FixedDivide(std::int32_t value, std::int32_t a) { return FixedClamp(std::int64_t{value} * kFixedOne / a); }
 
 std::int32_t FixedDegreeOf(std::int32_t angle) {
+  // Degrees are kFixedRadiansPerDegree wide here, whatever FIXED_POINT_FINE_ANGLES says.
   // The remainder keeps the angle's sign: -1143 gives -1, which becomes 359.
   std::int32_t degree = (angle / kFixedRadiansPerDegree) % 360;
   return degree < 0 ? degree + 360 : degree;
@@ -62,13 +100,14 @@
   return degree < 180 ? sineTable().entry[degree] : -sineTable().entry[degree - 180];
 }
 
-std::int32_t FixedSin(std::int32_t angle) { return FixedSinOfDegree(FixedDegreeOf(angle)); }
-std::int32_t FixedCos(std::int32_t angle) { return FixedSinOfDegree((FixedDegreeOf(angle) + 90) % 360); }
+std::int32_t FixedSin(std::int32_t angle) { return sineAfter(angle, 0); }
+std::int32_t FixedCos(std::int32_t angle) { return sineAfter(angle, 1); }
 
 FixedResult FixedTan(std::int32_t angle) {
-  std::int32_t degree = FixedDegreeOf(angle);
-  std::int64_t sine = FixedSinOfDegree(degree), cosine = FixedSinOfDegree((degree + 90) % 360);
-  // Reached at degrees 90 and 270, where the division below would be by zero.
+  std::int64_t sine = FixedSin(angle), cosine = FixedCos(angle);
+  // Reached at degrees 90 and 270, where the division below would be by zero. Fine angles reach it
+  // at those degrees and one unit after them: at 102,943 and 102,944, but not at 102,942, where
+  // the cosine is 1.
   if (cosine == 0) return {INT32_MAX, true};
   return FixedClamp(sine * kFixedOne / cosine);
 }
